When a project-wide search runs over a file with Windows line ends, counting the lines up to each occurrence loses its speed. Sixteen-byte counting only pays off for stretches without a CR. As soon as one turns up, the block count is thrown away and the stretch is walked again byte by byte. CR LF is an ordinary line ending, so please extend the fast counting to stretches that contain CR LF or a lone CR, in a single pass. Reported line numbers, columns and line texts must stay exactly as they are today.

The finder needs two facts for each occurrence: the number of its line and the position where that line starts. The `countLines` lambda keeps both up to date by looking at the bytes from `counted` to the next occurrence. It calls `CountLineFeeds`, which counts LF bytes in blocks of sixteen under SSE2 and reports through `sawCr` whether a CR is among them.

The result of that call is used only when `sawCr` is false. Otherwise `lineFeeds` is discarded and a plain loop visits every byte of the stretch again, because an LF count alone cannot tell a CR LF pair from a lone CR. In a CR LF file, nearly every stretch that crosses a line end takes this route. Such a file therefore pays for the block pass and gains nothing from it. The comment above the function says that line counting is most of the work once the search has found its hits, so this is the right place to spend effort.

The rule in the slow loop is simple enough to apply to whole blocks. A byte ends a line if it is an LF, or if it is a CR whose next byte is not an LF. The second case only needs the neighbouring byte, so I can load one block at `i` and another at `i + 1`, then compare them lane by lane. The lone CRs are the CR lanes of the first block with the LF lanes of the second masked out by `_mm_andnot_si128`. Combining them with the LF lanes of the first block gives exactly one mark per line break.

That mask answers both questions. `std::popcount` gives the number of breaks in the block, and `std::bit_width` gives the offset just after the last one, which is where the current line starts. The separate `memrchr` call for the line start is then no longer needed, and neither is the distinction between stretches with and without a CR. I replace `CountLineFeeds` with `CountLineBreaks`, which takes the content, the two bounds and a reference to `lineStart`. It leaves `lineStart` alone when the stretch holds no break, which matters when several occurrences share a line.

A smaller alternative is to keep the LF path as it is and add a block version of the second loop. That leaves files with LF line ends untouched, but CR LF files would still be read twice and there would be two counting routines to keep in agreement. Another idea is to count CRs as well and accept the LF count when both numbers match. This is wrong in general, since a lone CR in one place and a lone LF in another also give equal numbers. The single pass costs an extra load and a few more operations per block for LF files, and I accept that in return for one rule in one place.

The main edge case is a pair split across two blocks. If the CR is the sixteenth byte of a block and the LF is the first byte of the next, the load at `i + 1` still sees that LF. The CR is not marked, and the LF is counted by whatever handles the following bytes. The same holds at the end of the stretch, because the lookahead reads from `content` and does not stop at `end`.

That lookahead must stay inside the text. The block loop therefore requires `i + 16 < content.size()` in addition to `i + 16 <= end`, so the last byte of the second load always exists. The remaining bytes go through a scalar loop with the same condition as today, including the check that treats a CR at the very end of the content as a line end. Without SSE2 that loop handles the whole stretch, so the results do not depend on the processor.

Take the search text `ab` in `01234567890123\r\nab`, where the occurrence is at offset 16. Today the block pass finds one LF and also a CR, drops the count, and the second loop walks the 16 bytes again to reach line 2 with a line start of 16. With the new code, the CR at offset 14 is followed by an LF and is not marked, while the LF at offset 15 sets the top bit of the mask. `std::popcount` gives 1 and `std::bit_width` gives 16, so the occurrence is again at line 2, column 1.

The existing test searches `xab\r\nab ab\rzzab\n\nab`, which mixes all three line ends. Its stretches between occurrences are shorter than 16 bytes, so they run through the scalar loop. The lone CR at offset 10 is followed by `z` and counts. The occurrence at offset 13 is therefore on line 3 with a line start of 11, which makes its column 3, the same as the present loop gives.

A further test should use longer lines so that the block loop really runs. It should place a CR LF pair inside a block, across a block boundary, and just before an occurrence, and should add a lone CR in the last lane of a block. Comparing line, column and line text with a plain byte-by-byte count over varying line lengths would pin down the whole rule. `find_in_files.cpp` calls `FindAll` with a callback taking a `TTextMatch`, and it needs no change, because neither the signature nor the reported values are affected.

@@ -12,27 +12,39 @@
 
 namespace {
 
-// The number of LF bytes in [text, text + length); sawCr tells whether a CR is among them.
+// The number of line breaks in content[begin, end): an LF, a CR LF (counted once, at its LF) or
+// a lone CR. When there is one, lineStart becomes the position just after the last of them.
 // Sixteen bytes at a time where the processor allows: counting the lines up to the occurrences
 // is most of the work once the search itself has found them.
-int CountLineFeeds(const char* text, std::size_t length, bool& sawCr) {
+int CountLineBreaks(std::string_view content, std::size_t begin, std::size_t end,
+                    std::size_t& lineStart) {
     int count = 0;
-    std::size_t i = 0;
-    sawCr = false;
+    std::size_t i = begin;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    __m128i crSeen = _mm_setzero_si128();
-    for (; i + 16 <= length; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        count += std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf))));
-        crSeen = _mm_or_si128(crSeen, _mm_cmpeq_epi8(block, cr));
+    // A CR is lone unless the byte after it is an LF, so each block is held against the one a
+    // byte further on; that one has to lie within content too.
+    for (; i + 16 <= end && i + 16 < content.size(); i += 16) {
+        const char* at = content.data() + i;
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        const __m128i loneCr =
+            _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(block, cr));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, lf), loneCr);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
+        if (mask != 0) {
+            count += std::popcount(mask);
+            lineStart = i + static_cast<std::size_t>(std::bit_width(mask));
+        }
     }
-    sawCr = _mm_movemask_epi8(crSeen) != 0;
 #endif
-    for (; i < length; ++i) {
-        count += text[i] == '\n';
-        sawCr = sawCr || text[i] == '\r';
+    for (; i < end; ++i) {
+        const char c = content[i];
+        if (c == '\n' || (c == '\r' && (i + 1 >= content.size() || content[i + 1] != '\n'))) {
+            ++count;
+            lineStart = i + 1;
+        }
     }
     return count;
 }
@@ -70,27 +82,9 @@
     std::size_t counted = 0;  // line breaks before this position are in lineNumber
 
     // Lines are counted only up to the occurrences, as few bytes as possible being looked at:
-    // a file without a CR (nearly every one) needs one counting pass over that stretch.
+    // one counting pass over that stretch, whatever the line breaks in it.
     auto countLines = [&](std::size_t end) {
-        const char* from = content.data() + counted;
-        const std::size_t length = end - counted;
-        bool sawCr = false;
-        const int lineFeeds = CountLineFeeds(from, length, sawCr);
-        if (!sawCr) {
-            lineNumber += lineFeeds;
-            const auto* last = static_cast<const char*>(::memrchr(from, '\n', length));
-            if (last != nullptr) lineStart = static_cast<std::size_t>(last - content.data()) + 1;
-        } else {
-            for (std::size_t i = counted; i < end; ++i) {
-                const char c = content[i];
-                // CR LF counts once, at its LF; a lone CR ends a line of its own.
-                if (c == '\n' ||
-                    (c == '\r' && (i + 1 >= content.size() || content[i + 1] != '\n'))) {
-                    ++lineNumber;
-                    lineStart = i + 1;
-                }
-            }
-        }
+        lineNumber += CountLineBreaks(content, counted, end, lineStart);
         counted = end;
     };
 
